The catalogue list tests check what the list shows after a load, but not the rest of what the model offers its callers. Looking up an entry by its name is untested, as are the text of a single row and a reading made apart from the list and handed to it afterwards. A lookup that picks the wrong twin, or a separate reading that disturbs the entries on display, would pass unnoticed. Please cover lookups that succeed and lookups that must fail, including accented and numeric names, and a separate reading that succeeds or fails.

The present test fills a CatalogueListModel through load() and then looks at it through data(), under Qt::DisplayRole and Qt::EditRole. That pins down what the list paints, but CatalogueListModel also declares name(), rowOf(), the static read() and setListing(), and the listing checks go through none of these directly. If rowOf() returned the last of two equal names, or if read() and setListing() disagreed with load(), these checks would not notice.

The lookup deserves the most attention because of how the names are kept. The listing holds them back to back in one buffer, in the file's own encoding, and decodes them to UTF-8 only on request. rowOf() takes UTF-8, so a search has to bridge two encodings and respect the boundaries between neighbouring names. Both are easy to break in a later optimisation, and the failure would be a wrong row rather than a crash.

I start with the existing listing() test, since its data rows already provide useful catalogues. After the two shown() comparisons, I go through the expected names, compare name(row) with each one, and require rowOf() to give the first index of that name in the expected list. QStringList::indexOf() computes the expected row, so duplicates need no extra column. I cast its result to int, because rowOf() returns int and QStringList has a wider index type in Qt 6.

The same place can check the effect of a replacement on lookups. The model holds "Ancien" and "Ancien bis" before the second load. When that load succeeds, "Ancien" must no longer be found, so rowOf("Ancien") must give -1. When it reports an error, the old entries remain and the answer must be 0. One comparison that depends on number covers both outcomes, so a lookup that still consults the old entries would be caught.

Numeric names need one more catalogue. The existing row with 12.50 expects the list to show "12.5", but it has no second entry with the same text. I add a catalogue whose first name is the number 12.50 and whose second is the quoted text "12.5". Both are shown as "12.5", so the loop asks for "12.5" twice and expects row 0 each time. With only the shown() comparisons, this catalogue would confirm the two texts but say nothing about which row a lookup returns. I leave its longest column empty because the two names are equally long, and I do not want to fix an order between ties that the model does not promise.

Looking up names that are present cannot show that rowOf() refuses near misses, so I want a separate data-driven test for that. Its catalogue holds "Neuf", "Jumeau", "Cylindre 100 mm" and "Jumeau" again. Asking for "Jumeau" must give 1, not 3. Asking for "Cylindre" must give -1, since it is only the beginning of a name, and "Cylindre 100 mm bis" must give -1 as well, since it goes on past one. "NeufJumeau" must also give -1: those bytes may well be adjacent in the buffer, but no entry is called that.

The encoding case in that test uses a catalogue where the letter à is the single Windows-1252 byte 0xE0 and the name has spaces around it inside the quotes. The lookup asks for "Creuset à bride" in UTF-8, where à takes two bytes, and must get row 1. A search that compared the query with the stored bytes directly would miss it. I do not add a case with different capitals, because the declaration says only that the lookup works as a list finds it, and I would be guessing at the rule.

The separate reading needs its own sequence rather than another column in listing(), because the point is what happens between read() and setListing(). The model is loaded with the two old names, and a signal spy is attached. A file whose last record is cut short must report 62. A good file must then report 0, and the list must still show the old names with no reset. Only setListing() may replace them, with exactly one modelReset.

I remove the file before calling setListing(). A further attempt to read must then report 53, while the listing already read has to remain usable, since it owns its names. The new names have 4, 15 and 13 characters, so the expected longest rows are 1, 2, 0. This shows that the order of lengths travels with the listing and is not something that only load() fills in. Because the lengths are distinct, the expected order is unambiguous.

Both load() and read() report trouble by throwing gypsomix::RunTimeError, and the test helper for load() turns that into a number. Copying its try and catch for read() would be the quick way, but I prefer to move the conversion into a small template that takes the reading as a callable, with two thin helpers on top. The helper load() keeps its name, parameter and results, so its existing uses are unaffected.

I considered running read() on another thread, since its declaration allows that. I leave it out: it would bring thread handling into the test without making a data race reliably visible, and the properties a caller depends on can be checked in sequence. The only new include is utility, for std::move, because a Listing can be moved but not copied. The comment at the top of the file and the one above listing() also have to mention the wider coverage.

@@ -1,6 +1,8 @@
 // The entries a list shows, read from a catalogue file: names, order, ordinals, a failed
-// reading, and the longest names.
+// reading, the longest names, finding an entry by its name, and a reading made apart from the
+// list.
 #include <QtTest>
+#include <utility>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/run_time_error.h"
@@ -28,14 +30,27 @@
     return names;
 }
 
-// Loads the catalogue; the number of the run-time error reported, 0 for none.
-int load(CatalogueListModel& entries) {
+// Runs a reading; the number of the run-time error reported, 0 for none.
+template <class Reading>
+int reported(Reading reading) {
     try {
-        entries.load(kPath.toStdString(), gypsomix::CylindreRecord::fields);
+        reading();
     } catch (const gypsomix::RunTimeError& error) {
         return error.number();
     }
     return 0;
+}
+
+// Loads the catalogue into the list.
+int load(CatalogueListModel& entries) {
+    return reported([&] { entries.load(kPath.toStdString(), gypsomix::CylindreRecord::fields); });
+}
+
+// Reads the catalogue apart from any list; a failed reading leaves `listing` as it was.
+int readApart(CatalogueListModel::Listing& listing) {
+    return reported([&] {
+        listing = CatalogueListModel::read(kPath.toStdString(), gypsomix::CylindreRecord::fields);
+    });
 }
 
 }  // namespace
@@ -57,6 +72,9 @@
         QTest::newRow("Windows-1252, trimmed, empty and numeric names")
             << QByteArray("\"  Cylindre \xe0 bride \xd8 50  \",1,60\r\n,2,80\r\n12.50,3,100\r\n")
             << 0 << QStringList{"Cylindre à bride Ø 50", "", "12.5"} << QList<int>{0, 2, 1};
+        QTest::newRow("a number and a text shown alike")
+            << QByteArray("12.50,1,60\r\n\"12.5\",2,80\r\n") << 0 << QStringList{"12.5", "12.5"}
+            << QList<int>();
         QTest::newRow("empty catalogue") << QByteArray("") << 0 << QStringList() << QList<int>();
         QTest::newRow("no file: unchanged") << QByteArray() << 53 << before << QList<int>{1, 0};
         QTest::newRow("last record cut short: unchanged")
@@ -71,8 +89,9 @@
 
     // The catalogue's records replace the entries, in file order, each with its record's ordinal
     // as data: the record fetched with it is the one whose name the entry shows. The names with
-    // the most characters come first among the longest rows. A catalogue that cannot be read is
-    // reported and leaves the entries as they were.
+    // the most characters come first among the longest rows. A name is found at the first row
+    // that shows it. A catalogue that cannot be read is reported and leaves the entries as they
+    // were.
     void listing() {
         QFETCH(QByteArray, catalogue);
         QFETCH(int, number);
@@ -88,6 +107,12 @@
         QCOMPARE(resets.size(), number ? 0 : 1);
         QCOMPARE(shown(entries), names);
         QCOMPARE(shown(entries, Qt::EditRole), names);
+        for (int row = 0; row < names.size(); ++row) {
+            QCOMPARE(entries.name(row), names.at(row));
+            QCOMPARE(entries.rowOf(names.at(row).toStdString()),
+                     static_cast<int>(names.indexOf(names.at(row))));
+        }
+        QCOMPARE(entries.rowOf("Ancien"), number ? 0 : -1);
         const QList<int> rows = entries.longestRows();
         QCOMPARE(rows.size(), std::min<int>(names.size(), CatalogueListModel::kLongestKept));
         QCOMPARE(rows.mid(0, longest.size()), longest);
@@ -99,6 +124,57 @@
             QCOMPARE(std::get<double>(record->at(1)), row + 1.0);
         }
     }
+
+    void finding_data() {
+        QTest::addColumn<QByteArray>("catalogue");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("row");  // of the first entry called so, -1 for none
+        const QByteArray twins = flasks({"Neuf", "Jumeau", "Cylindre 100 mm", "Jumeau"});
+        QTest::newRow("first of twins") << twins << QStringLiteral("Jumeau") << 1;
+        QTest::newRow("beginning of a name") << twins << QStringLiteral("Cylindre") << -1;
+        QTest::newRow("past a name") << twins << QStringLiteral("Cylindre 100 mm bis") << -1;
+        QTest::newRow("two names run together") << twins << QStringLiteral("NeufJumeau") << -1;
+        QTest::newRow("Windows-1252, trimmed")
+            << QByteArray("\"Neuf\",1,60\r\n\"  Creuset \xe0 bride  \",2,80\r\n")
+            << QStringLiteral("Creuset à bride") << 1;
+    }
+
+    // A whole name finds its first entry, however the file writes it; anything else finds none.
+    void finding() {
+        QFETCH(QByteArray, catalogue);
+        QFETCH(QString, name);
+        QFETCH(int, row);
+        TempWorkDir dir;
+        QVERIFY(dir.write(kPath, catalogue));
+        CatalogueListModel entries;
+        QCOMPARE(load(entries), 0);
+        QCOMPARE(entries.rowOf(name.toStdString()), row);
+    }
+
+    // A reading made apart from the list, failed or not, leaves its entries alone. What was read
+    // replaces them when it is set, in one reset, even if the file is gone by then.
+    void readingApart() {
+        const QStringList before{"Ancien", "Ancien bis"};
+        const QStringList names{"Neuf", "Creuset à bride", "Cylindre Ø 50"};
+        TempWorkDir dir;
+        QVERIFY(dir.write(kPath, flasks(before)));
+        CatalogueListModel entries;
+        QCOMPARE(load(entries), 0);
+        QSignalSpy resets(&entries, &QAbstractItemModel::modelReset);
+        CatalogueListModel::Listing listing;
+        QVERIFY(dir.write(kPath, QByteArray("\"Neuf\",100,100\r\n\"Coupé\",90\r\n")));
+        QCOMPARE(readApart(listing), 62);
+        QVERIFY(dir.write(kPath, flasks(names)));
+        QCOMPARE(readApart(listing), 0);
+        QVERIFY(dir.remove(kPath));
+        QCOMPARE(readApart(listing), 53);
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(shown(entries), before);
+        entries.setListing(std::move(listing));
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(shown(entries), names);
+        QCOMPARE(entries.longestRows(), (QList<int>{1, 2, 0}));
+    }
 };
 
 QTEST_MAIN(TestCatalogueListModel)
